When a string comparison in the JSON writer tests fails, the message does not reliably identify the input. The two generated-text loops repeat the expected output, where malformed bytes are already replaced, and the fixed cases stream raw bytes to the terminal. A failure in any of these checks should show the input's exact bytes, plus which generated text or byte position it was.

Each of the string checks compares the writer's text with `reference(Json(s))`, and `reference` dumps with `Json::error_handler_t::replace`. That is the right expected value, but it is a poor description of the input. In the random loop and in the loop that places one byte at `at`, the extra message is `reference(Json(s))` again, which `ASSERT_EQ` already prints as one of its two operands. The message therefore adds nothing, and it has the same defect as the operand: replacement maps different malformed inputs to the same output.

Take a one-byte input of 0x80 and another of 0xBF. Both are lone continuation bytes, so both give a quoted U+FFFD, and a failure on either one prints the same message today. The loop over `cases` has a different problem, because it streams `s` itself. For the case `"\xC0\xAF\xF8"` that sends three bytes to the terminal that are not UTF-8, and what appears depends on the terminal. Control characters and a NUL byte are just as hard to read there.

I want the message to carry the input in a form that loses nothing, so a small helper beside `reference` writes the byte count and then each byte as two hex digits. The `"\xC0\xAF\xF8"` case then reads `input bytes (3): c0 af f8`, and the two one-byte inputs end in `80` and `bf`. The count makes an empty input explicit as `input bytes (0):`. Escaping the input through the writer or the JSON library would be shorter, but the writer is what the test is checking, and the library's dump is where the bytes get lost. Each byte has to go through `unsigned char` before the shift, since a plain `char` may be negative and would then index outside the digit table.

The loops also know things that the bytes alone do not say quickly. In the random loop I include `i`, so that a breakpoint or a condition can stop at the failing text. In the position loop I include `at`, because there the offset of the special byte is the point of the check. With a size of 8, `at` equal to 3 and `c` equal to 0xFF, the message becomes `byte under test at 3, input bytes (8): 78 78 78 ff 78 78 78 78`. Today it shows only the repaired text, which looks the same for any other single byte that gets replaced.

The comparisons themselves stay exactly as they are, including `EXPECT_EQ` for the fixed cases and `ASSERT_EQ` in the loops, so the same inputs pass and fail as before. The streamed part is evaluated only when a check fails, so the loops do no extra formatting on a passing run. I see no need for a separate test of the helper: it only formats diagnostics, and breaking one expected value by hand is enough to look at its output.

@@ -25,6 +25,21 @@
 // writes them.
 std::string reference(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The bytes of an input in hex, for the message of a failed check: the
+// expected text has U+FFFD where they are malformed, so it cannot tell which
+// bytes were given, and a terminal may not show them as they are.
+std::string input_bytes(std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "input bytes (" + std::to_string(s.size()) + "):";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
 }
 
 struct Probe {
@@ -142,7 +157,9 @@
       "\xF4\x90\x80\x80",                           // above U+10FFFF
       "\xC0\xAF\xF8",
   };
-  for (const std::string& s : cases) EXPECT_EQ(zarn::host::json::text(s), reference(Json(s))) << s;
+  for (const std::string& s : cases) {
+    EXPECT_EQ(zarn::host::json::text(s), reference(Json(s))) << input_bytes(s);
+  }
 
   // Every byte value in every position the decoder can be in.
   std::mt19937 rng(11);
@@ -150,7 +167,8 @@
   for (int i = 0; i < 20000; ++i) {
     std::string s(rng() % 8, ' ');
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
-    ASSERT_EQ(zarn::host::json::text(s), reference(Json(s))) << reference(Json(s));
+    ASSERT_EQ(zarn::host::json::text(s), reference(Json(s)))
+        << "text " << i << ", " << input_bytes(s);
   }
   // Plain text is checked eight bytes at a time, the last eight overlapping:
   // one byte that needs care at every position of texts of several lengths.
@@ -159,7 +177,8 @@
       for (const char c : alphabet) {
         std::string s(size, 'x');
         s[at] = c;
-        ASSERT_EQ(zarn::host::json::text(s), reference(Json(s))) << reference(Json(s));
+        ASSERT_EQ(zarn::host::json::text(s), reference(Json(s)))
+            << "byte under test at " << at << ", " << input_bytes(s);
       }
     }
   }
